The checks for cleaned file names promise more than they test. The row called NameEveryForbidden feeds in only some of the forbidden characters: `%`, `'`, `;`, `<`, `>` and the backslash never reach CleanFileName. The overload that takes a replacement text, ReplaceCharText and ForbiddenFileNameChar have no check at all. Output names depend on these routines, so a lost character could go unnoticed. Please cover every printable forbidden character, both overloads, the replacement text for a character code, and a cleaned title used as a real file name. Keep the present file name checks.

The table for TpRoutine mixes two things. Its rows for brackets and hashes each make a single call and compare one string. Its five file name rows do the same with CleanFileName, but always with the char overload. The row NameEveryForbidden suggests that the list of forbidden characters is settled there, and it is not.

The input of that row is `"  \"x\"|y*?\x7F  z  "`. It holds the double quote, the bar, the star, the question mark and code 127. The other four rows add the colon and the slash. The header, however, lists twelve characters: `" % ' * / : ; < > ? \ |`. That leaves `%`, `'`, `;`, `<`, `>` and the backslash, which never reach CleanFileName in these rows.

To see the effect, suppose `%` dropped out of the list in the production code. Under the present rows every comparison would still hold, because no input contains a percent sign. With an input that places each of the twelve characters between the letters a to m, the expected result is `a_b_c_d_e_f_g_h_i_j_k_l_m`. The faulty code would give `a_b%c_d` at the start instead, and the row would fail.

The second gap is the overload that takes a replacement text. The header says that it does the same as the char overload and exists for replacements of more than one byte in UTF-8. A check for that statement should run the same input through both overloads and demand the same result. Separate rows for the second overload could drift away from the first ones, so I prefer one row that serves both.

This is why I give file names a table of their own instead of appending more rows to TpRoutine. TpRoutine keeps each call as a function because the routines have different arguments. The file name cases all share one shape: an input, a replacement and an expected name. With plain data in the row, one test body can make several comparisons per case, which a single function returning one string cannot do conveniently.

Each row holds the replacement twice, as a Latin-1 code and as text. The body first checks that ReplaceCharText turns the code into that text, then cleans the input with each form. For `a:b?` with `'\xFF'`, the present row makes one comparison with `a\u00ffb\u00ff`. The new row also pins the text form `\u00ff` and gets the same name from the text overload.

There is one trap in that step. ReplaceCharText takes an int, and `'\xFF'` becomes -1 on platforms where char is signed. The header says that a value below 32 gives an empty text, so a direct call would ask for the wrong thing. The test therefore casts the code to unsigned char first, which yields 255 regardless of the signedness of char.

The body also cleans the expected name once more and demands no change. This follows from the header: the result is trimmed, holds no forbidden character and has no run of blanks, provided that the replacement itself is allowed. All the replacements in the table are allowed or empty. The check is cheap, and it would catch a cleaning that leaves something behind for a second pass.

The five present file name inputs move over with their replacements and expected results unchanged, so no check is lost. Only the case names change, since the suite name now says that they concern file names. NameEveryForbidden becomes MixedForbidden, which describes its input truthfully. The comment above the TpRoutine table has to lose its sentences about CleanFileName, because they belong next to the new table, and the introduction at the top needs a sentence about the split.

Among the new rows, two concern edges of the replacement. Code 31 is the last control character, so `a:b` must become `ab`, just as with code 1. For `A / B` with a removing replacement, the slash goes and the blanks around it meet, so the result must be `A B`. Inner tabs and line feeds become the replacement, and a name with an umlaut, brackets and a hash stays as it is.

ForbiddenFileNameChar deserves a check against the whole list and against what is not on it. A loop over codes 32 to 126 does both: it compares the predicate with the twelve characters, then cleans a three-character name with an empty replacement. For the semicolon the name `a;b` must become `ab`, while `a#b` must stay. I stop at printable ASCII because CleanFileName also replaces control characters and 127, which the predicate's list does not name, so the two answers need not agree there.

ReplaceCharText gets a short test around its boundary: 0 and 31 give an empty text, 32 gives a blank, 126 gives a tilde and 0xE9 gives two UTF-8 bytes. Two more comparisons use replacement texts that no single Latin-1 code can express. With `--`, `a:b/c` becomes `a--b--c`, and a three-byte character must arrive whole.

Finally, one test uses the cleaned name for its purpose. The title `Side A/B: <Live>?` with an underscore becomes `Side A_B_ _Live__`, and a file written under that name must be the one entry of a fresh folder. If the slash survived, the path would point into a folder that does not exist, the stream would not open, and the listing would be empty. FileNamesIn from the test support header already lists a folder, so no new helper is needed.

I leave one question open on purpose, namely a replacement that is itself forbidden, such as a colon. The header does not say what happens then, so an expectation would only record whatever the code does now. The same goes for a blank that replaces the last character of a name, where the order of trimming and replacing matters. All the expectations that I add follow from the header's wording or from the present rows, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * angle brackets, encoded settings in an ini file, placeholder and file name routines, the time
  * grid and the folder test. The escaping is split by direction: TpEncode asks for the exact
  * escaped form and for an unchanged round trip, while TpDecode feeds in texts such as "<41>" that
- * the encoder would not write. The remaining text routines differ in their arguments, so their
+ * the encoder would not write. File names have a table of their own, as each of its rows goes
+ * through both overloads of CleanFileName. The remaining text routines differ in their arguments, so their
  * table holds each call as a function and one test body runs them.
  */
 #include "trackprocessor/ArvTrackProcessorText.h"
@@ -15,7 +16,9 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +95,47 @@
     EXPECT_EQ(ReadEncodedString(again, "S", "Missing", "<09>"), "\t");
 }
 
+struct TpFileNameCase {
+    const char* Name;
+    std::string Input;
+    // One replacement in two forms: the Latin-1 code for the char overload and the text for the
+    // other one.
+    char Code;
+    std::string Text;
+    std::string Expected;
+};
+
+class TpFileName : public testing::TestWithParam<TpFileNameCase> {};
+
+TEST_P(TpFileName, BothOverloadsCleanAlike)
+{
+    const TpFileNameCase& c = GetParam();
+    // Without the cast '\xFF' would arrive as -1 where char is signed.
+    EXPECT_EQ(ReplaceCharText(static_cast<unsigned char>(c.Code)), c.Text);
+    EXPECT_EQ(CleanFileName(c.Input, c.Code), c.Expected);
+    EXPECT_EQ(CleanFileName(c.Input, c.Text), c.Expected);
+    // A name that is clean already stays as it is.
+    EXPECT_EQ(CleanFileName(c.Expected, c.Code), c.Expected);
+}
+
+// A control character as replacement removes the forbidden ones, and '\xFF' is taken as Latin-1 and
+// written as UTF-8. Blanks are trimmed and runs of them shrink to one, so "A / B" gives "A B" both
+// with a blank for the slash and with the slash removed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TpFileName,
+    testing::Values(
+        TpFileNameCase{"Replaced", "a:b", '_', "_", "a_b"},
+        TpFileNameCase{"RemovedByControl", "a:b", '\x01', "", "ab"},
+        TpFileNameCase{"RemovedByLastControl", "a:b", '\x1F', "", "ab"},
+        TpFileNameCase{"Latin1ReplacementInUtf8", "a:b?", '\xFF', "\u00ff", "a\u00ffb\u00ff"},
+        TpFileNameCase{"MixedForbidden", "  \"x\"|y*?\x7F  z  ", '-', "-", "-x--y--- z"},
+        TpFileNameCase{"EachForbiddenOnce", "a\"b%c'd*e/f:g;h<i>j?k\\l|m", '_', "_", "a_b_c_d_e_f_g_h_i_j_k_l_m"},
+        TpFileNameCase{"InnerControls", "a\tb\nc", '_', "_", "a_b_c"},
+        TpFileNameCase{"BlanksShrink", "A / B", ' ', " ", "A B"},
+        TpFileNameCase{"BlanksShrinkAfterRemoval", "A / B", '\x01', "", "A B"},
+        TpFileNameCase{"AllowedKept", "M\xC3\xBCller (Side A) #1.wav", '_', "_", "M\xC3\xBCller (Side A) #1.wav"}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
 struct TpRoutineCase {
     const char* Name;
     // The call is kept as a function so that it runs inside the test, not while the table is being
@@ -113,9 +157,7 @@
 TEST_P(TpRoutine, GivesTheExpectedText) { EXPECT_EQ(GetParam().Call(), GetParam().Expected); }
 
 // After a replacement the search goes on behind the inserted value; otherwise the "%T" in "Intro
-// %T" would match again without end. In CleanFileName a control character as replacement removes
-// the forbidden ones, and '\xFF' is taken as Latin-1 and written as UTF-8. Blanks are trimmed and
-// runs of them shrink to one, so "A / B" with a blank for the slash gives "A B".
+// %T" would match again without end.
 INSTANTIATE_TEST_SUITE_P(
     Table, TpRoutine,
     testing::Values(
@@ -128,12 +170,7 @@
         TpRoutineCase{"BeforeBracket", [] { return TextBeforeBracket("  Click filter [fiClickPop]"); }, "Click filter"},
         TpRoutineCase{"BeforeNoBracket", [] { return TextBeforeBracket(" plain "); }, "plain"},
         TpRoutineCase{"HashesStripped", [] { return StripHashes("  ## Vinyl # "); }, "Vinyl"},
-        TpRoutineCase{"OnlyHashes", [] { return StripHashes("###"); }, ""},
-        TpRoutineCase{"NameReplaced", [] { return CleanFileName("a:b", '_'); }, "a_b"},
-        TpRoutineCase{"NameRemovedByControl", [] { return CleanFileName("a:b", '\x01'); }, "ab"},
-        TpRoutineCase{"NameLatin1ReplacementInUtf8", [] { return CleanFileName("a:b?", '\xFF'); }, "a\u00ffb\u00ff"},
-        TpRoutineCase{"NameEveryForbidden", [] { return CleanFileName("  \"x\"|y*?\x7F  z  ", '-'); }, "-x--y--- z"},
-        TpRoutineCase{"NameBlanksShrink", [] { return CleanFileName("A / B", ' '); }, "A B"}),
+        TpRoutineCase{"OnlyHashes", [] { return StripHashes("###"); }, ""}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(TpTextRoutines, TimeGridSnapsDown)
@@ -159,4 +196,43 @@
     EXPECT_FALSE(FolderExists(dir.File("missing")));
 }
 
+TEST(TpTextRoutines, ReplaceCharTextIsEmptyBelowTheBlank)
+{
+    EXPECT_EQ(ReplaceCharText(0), "");
+    EXPECT_EQ(ReplaceCharText(31), "");
+    EXPECT_EQ(ReplaceCharText(32), " ");
+    EXPECT_EQ(ReplaceCharText(126), "~");
+    EXPECT_EQ(ReplaceCharText(0xE9), "\xC3\xA9");
+}
+
+TEST(TpTextRoutines, FileNameTakesLongerReplacementTexts)
+{
+    // Neither text can be given as one Latin-1 code.
+    EXPECT_EQ(CleanFileName("a:b/c", "--"), "a--b--c");
+    EXPECT_EQ(CleanFileName("x:y", "\xE2\x82\xAC"), "x\xE2\x82\xACy");
+}
+
+TEST(TpTextRoutines, ForbiddenCharactersAreThoseCleaned)
+{
+    constexpr std::string_view forbidden = "\"%'*/:;<>?\\|";
+    // Printable ASCII only: the cleaning also replaces control characters and 127, which are not
+    // in the list of ForbiddenFileNameChar.
+    for (int code = 32; code < 127; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+        const bool expected = forbidden.find(ch) != std::string_view::npos;
+        EXPECT_EQ(ForbiddenFileNameChar(ch), expected);
+        const std::string name = std::string("a") + ch + "b";
+        EXPECT_EQ(CleanFileName(name, ""), expected ? std::string("ab") : name);
+    }
+}
+
+TEST(TpTextRoutines, CleanedTitleNamesOneFile)
+{
+    TTempDir dir;
+    // A slash left in the name would lead into a missing folder, and no file would appear.
+    std::ofstream(dir.File(CleanFileName("Side A/B: <Live>?", '_'))) << "x";
+    EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"Side A_B_ _Live__"});
+}
+
 }   // namespace
